When a single entry is applied through a spec that is neither a List nor a Dict, the internal error calls it a "non-container" spec, whatever it really is. That wording is wrong for a Tuple and says nothing useful for the other kinds, so the reader cannot tell which spec was misrouted. The error should name the spec's kind as users know it, telling Int from Float and Callable from Functor. The exception class, the rest of the message and the -1 result should stay as they are, and List and Dict specs should behave as before.

`apply_kind_entry` handles two kinds. It asks the engine's payload for a `kind::List`, then for a `kind::Dict`, and anything else reaches the last statement, which raises the internal error from `msg::kNoEntryWalk` with the fixed argument "non-container" and returns -1. The format has one `%s`, placed where the name of a spec is expected, so the full text today is "the entries of a non-container spec are walked by the whole apply only". The engine knows its kind at that point, but the message does not use it.

The fixed word has two faults. For a Tuple spec it is untrue, because a tuple is a container whose elements are applied; what it lacks is a walk of one entry alone. For the remaining kinds the word is defensible but unhelpful. This error means that some caller handed the wrong spec to the entry walk, and the first question is which kind of spec it was. `spec_apply_entry` is the caller I know of, and it passes its engine, container and key straight through, so an engine of the wrong kind arrives here without any earlier description of it.

I want the names that users write. For most kinds that is the payload's own name, but two payloads each stand for two classes. `kind::Number` covers Int and Float through `is_float`, and `kind::Callable` covers Callable and Functor through `is_functor`. Printing "Number" would name a class that nobody can construct, so the label has to look at those two flags. That is why the helper takes the whole `SpecKind` and not just its `KindTag`.

Two existing routes could supply a name. `class_id_for_kind` together with `spec_class` leads to the Python class object, but `spec_class` may return nullptr when the class is not registered, and the type's name may carry a module prefix. `SpecEngine::repr` gives the compact text of the spec, but it returns a new reference and can fail with an error of its own. A failure while building the internal error would replace the report I care about. A function that returns string literals cannot fail and has no reference to release, so I prefer it.

The helper, `kind_label`, is a switch over `KindTag` in the anonymous namespace. I list List and Dict as well, although `apply_kind_entry` returns before the error for both. With every enumerator present, a compiler that warns about unhandled enumerators can point at this function when a kind is added, and the function stays correct if another error here needs it. After the switch it returns "unknown", which covers a variant that holds no value and so has no matching tag.

Take a Tuple spec with key 0. Neither payload test matches, so today the message is "the entries of a non-container spec are walked by the whole apply only". With the label it becomes "the entries of a Tuple spec are walked by the whole apply only", which is true and points at the spec. For a number spec with `is_float` set, the same words appear today, and the new text says "a Float spec"; with `is_float` false it says "a Int spec". The article is part of the shared format in `class_messages.hpp`, so "a Int" is slightly ungrammatical. I accept that, since the format belongs to another file and the name is what matters.

The List and Dict branches do not change. They still drop `child_transform` when `auto_wrap` is off, still convert the list index, and still return before the label is computed. The error keeps `internal_error_type()` as its class and -1 as its result, so code that checks only the status or the exception class sees no difference. Code that compares the complete message would notice the new word; that is the purpose of the change.

The comment above `apply_kind_entry` describes the entry walk only for a list or dict and does not say what happens to other kinds. I extend it to say that any other kind raises the internal error with its name, because the message now carries information that a reader of the function should expect.

A test should go through the entry call with a Tuple spec and check both the internal-error class and the word "Tuple" in the message. It should then cover the two flags separately: Int against Float, and Callable against Functor, since those are the only labels that depend on more than the tag. One plain kind such as Bool is enough for the remaining literals. A List and a Dict entry that still apply successfully would confirm that the error path has not taken over either branch.

@@ -11,6 +11,39 @@
 namespace vn::typing::value_spec {
 
 namespace {
+
+// The kind's name for an error text: that of the class a user writes, so a Number is Int or Float
+// and a Callable may be Functor. It only returns literals, so it cannot fail while an error is
+// being built.
+const char* kind_label(const SpecKind& k) noexcept {
+  switch (k.tag()) {
+    case KindTag::Bool:
+      return "Bool";
+    case KindTag::Str:
+      return "Str";
+    case KindTag::Number:
+      return k.get_if<kind::Number>()->is_float ? "Float" : "Int";
+    case KindTag::Enum:
+      return "Enum";
+    case KindTag::Any:
+      return "Any";
+    case KindTag::List:
+      return "List";
+    case KindTag::Tuple:
+      return "Tuple";
+    case KindTag::Union:
+      return "Union";
+    case KindTag::Object:
+      return "Object";
+    case KindTag::Type:
+      return "Type";
+    case KindTag::Dict:
+      return "Dict";
+    case KindTag::Callable:
+      return k.get_if<kind::Callable>()->is_functor ? "Functor" : "Callable";
+  }
+  return "unknown";
+}
 
 // An Object spec refuses a partially bound object unless partial values
 // are allowed.
@@ -60,7 +93,8 @@
 }
 
 // Applies one entry of a list or dict already held, returning 0 or -1. `opts` is taken by value,
-// so dropping the transform here leaves the caller's options alone.
+// so dropping the transform here leaves the caller's options alone. A spec of any other kind has no
+// walk of a single entry: it gets the internal error, which names the kind.
 int apply_kind_entry(const SpecEngine& e, PyObject* value, PyObject* key, ApplyOptions opts, Ref* out) noexcept {
   if (const auto* l = e.kind.get_if<kind::List>()) {
     if (!l->auto_wrap) opts.child_transform = nullptr;
@@ -75,7 +109,8 @@
     if (!d->auto_wrap) opts.child_transform = nullptr;
     return apply_dict_entry(*d, value, key, opts);
   }
-  return PyErr_Format(internal_error_type(), msg::kNoEntryWalk, "non-container"), -1;
+  // A Tuple ends here too, so the text names the kind rather than calling it no container.
+  return PyErr_Format(internal_error_type(), msg::kNoEntryWalk, kind_label(e.kind)), -1;
 }
 
 }  // namespace vn::typing::value_spec
